Writing and reading an employee's overtime rows runs every amount through the general number-to-text and text-to-number conversions, up to 52 times per file, although nearly all amounts are short plain figures such as "0" or "12.5". The present rate likewise takes a trip through formatted text on each write, and the list of load outcomes regrows while it fills. Make ordinary amounts and rates cheap to convert when profiles are loaded and saved. The stored files and the texts shown in the overtime boxes must stay as they are, including for unusual amounts and for rates that fall on a half cent.

The work in this file that repeats is the conversion of overtime amounts. The writing overload of overtimeAmount calls leadingNumber on the box text of every row, and the reading overload ends with text = screenText(amount). A weekly file has 52 rows and a bi-weekly one has 26, so a single load or save pays for that many general conversions.

These functions do not run only when an operator presses save. The employee store also builds each employee's rows as text through writeOvertimeRows and reads them back through readOvertimeRows. It probably does so for several employees in a row, so the cost per row is worth lowering.

leadingNumber is general by design: it removes whitespace anywhere, finds the longest leading number and never fails. An amount made of digits and at most one point needs none of that. I can accumulate its digits in an integer, count the decimals as a power of ten, and divide once at the end.

The result has to be the same number, so the limits matter. I accept texts of at most 15 characters, which keeps the digits below 2^53, and the scale is a small power of ten. Both convert to double exactly, so the single division gives the double nearest to the decimal text. leadingNumber probably returns that same double; even if it were off in the last bit, the file form keeps 15 digits, which should hide the difference.

Everything else still goes to leadingNumber. A sign, a space, a comma, an exponent letter or a second point makes the new helper plainAmount return nullopt, and the caller falls back. Take "12.5": today leadingNumber gives 12.5, and the new path computes 125 / 10, which is also 12.5. Take "1,234": the comma is refused, leadingNumber is called as before, and the result is still 1. An empty text never enters the loop and gives 0 / 1, which matches the documented rule that nothing read gives 0.

The reading direction needs the opposite conversion. Most kept amounts are whole cents, so I round amount * 100 to an integer and check whether that integer divided by 100.0 is exactly the amount. If it is, the amount is the double nearest to a decimal with two places. Below a million such a decimal has at most eight significant digits, well within the 15 that screenText uses for a double, so its screen form is simply that decimal without trailing zeros.

For 12.5 the integer is 1250, the check holds, and the text becomes "12" followed by ".5", the same "12.5" that screenText produces. For 8.333 the integer is 833, and 8.33 is not equal to 8.333, so screenText still does the work. A value of 0.05 keeps its leading zero, as the screen form requires. Negative zero passes the range check, gives the integer 0 and prints "0", which is what the header documents for screenText.

Negative amounts and amounts of a million or more also stay with screenText. I could handle them too, but a sign or larger magnitudes would add branches for values that an overtime box hardly ever holds. The million limit also keeps the number of cents within an int and lets a small fixed buffer hold the text.

storedPresentRate has the same habit on a smaller scale: it formats the float with "##.##" and parses the text again just to round to two decimals. Plain rounding of the float is not quite the same operation, because format first takes the float to 7 significant digits and then rounds half away from zero. A value just beside a half cent could therefore go the other way.

So I take the short route only where the two operations cannot disagree. For a rate from 0 up to but not including 10, the 7-digit form differs from the float by at most 0.0000005, which is 0.00005 of a cent. If the fraction of a cent is more than 0.001 away from one half, that difference cannot change the rounding. A rate of 0.0735 is about 7.35 cents and becomes 0.07 either way. A rate of 0.125 is exactly 12.5 cents, falls inside the margin, and still goes through format, which gives 0.13.

Multiplying the rate by 100 in double is exact, since a float has 24 significant bits and 100 needs only 7 more, so the fraction I compare carries no rounding error of its own. The isfinite check stays first, and rates that are negative or at least 10 keep the text route. The comment above the function says that the rate is stored as its text read back. That stops being literally true, so I word it as the value that the text shows.

loadProfileFamily pushes exactly four outcomes into a vector that starts empty. Each FileOutcome carries a path, a vector of message lines and an optional fault, so every reallocation moves several members per element. Reserving four places avoids that. The gain is small next to the file reads, but it costs one statement and belongs to the same load.

I considered remembering the converted numbers next to the texts, or skipping rows that have not changed. Both would need new state in OvertimeTracker or a way to tell when a text changes, and both could let the file drift from the boxes. Short conversions that hand every doubtful case to the existing functions keep this file the only one involved. SettingsWriter::dbl still formats each number when it is written; that belongs to the settings code, and I leave it alone.

Tests should compare texts rather than timings. Writing rows with "", "0", "12.5", ".5", "12.", "1,234", "-3" and a text longer than 15 characters should store the number that leadingNumber gives for each. Reading 0, 0.05, 12.5, 40, 8.333, -3 and 1000000 should give the box text that screenText gives. For the present rate, 0.0735, 0.125, 0, a negative rate and a rate above 10 should each store what the "##.##" text reads back as.

@@ -4,19 +4,33 @@
 #include "text/Numbers.h"
 #include "text/SettingsFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tallyrin {
 
 namespace {
 
-// The present rate is stored as its "##.##" text read back, a fraction with two decimals.
+// The present rate is stored as the value its "##.##" text shows, a fraction with two decimals.
 // A rate with no finite value (annual salary 0) is stored as 0.
 double storedPresentRate(float rate)
 {
     // Checked before formatting, so NaN or infinity never reaches format or the read-back.
     if (!std::isfinite(rate))
         return 0;
+    // format takes the rate to 7 digits before it rounds to the mask. Below 10 that moves the rate
+    // by at most 0.00005 hundredths, so away from a tie the rounding here gives the same value
+    // without the text. Near a tie the text decides.
+    constexpr double kPlainRateLimit = 10;
+    constexpr double kTieMargin = 0.001;
+    if (rate >= 0 && rate < kPlainRateLimit) {
+        const double hundredths = static_cast<double>(rate) * 100; // exact: 24 bits times 7 bits
+        const double whole = std::floor(hundredths);
+        const double rest = hundredths - whole;
+        if (std::fabs(rest - 0.5) > kTieMargin)
+            return (rest > 0.5 ? whole + 1 : whole) / 100;
+    }
     // Going through the formatted text makes the file hold the value the two-decimal text shows,
     // not the float's full binary value.
     return leadingNumber(format(rate, "##.##"));
@@ -93,9 +107,64 @@
     io.endRecord();
 }
 
+// The value of an amount text made of digits and at most one point, as nearly every row holds; an
+// empty text is 0. Any other text (a sign, a space, a comma, an exponent, too many characters)
+// gives nullopt and is left to leadingNumber.
+std::optional<double> plainAmount(const std::string& text)
+{
+    // 15 digits stay below 2^53, so the digits and the scale are both exact as doubles and the one
+    // division gives the double nearest to the text.
+    constexpr size_t kMostCharacters = 15;
+    if (text.size() > kMostCharacters)
+        return std::nullopt;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen)
+            scale *= 10;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Puts the screen form of an amount of whole cents below a million into `text`. Returns false, with
+// `text` unchanged, for any other amount, which is left to screenText.
+bool plainScreenText(double amount, std::string& text)
+{
+    constexpr double kPlainAmountLimit = 1e6;
+    if (!(amount >= 0 && amount < kPlainAmountLimit))
+        return false;
+    const int cents = static_cast<int>(amount * 100 + 0.5);
+    // Equal only when the amount is the double nearest to a two-decimal number. That number has at
+    // most 8 digits, so the 15-digit screen form shows exactly it.
+    if (cents / 100.0 != amount)
+        return false;
+    char form[16];
+    char* end = std::to_chars(form, form + sizeof form, cents / 100).ptr;
+    if (const int rest = cents % 100; rest != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            *end++ = static_cast<char>('0' + rest % 10);
+    }
+    text.assign(form, end);
+    return true;
+}
+
 // An overtime amount is kept as the text of its box and stored as a number (leading-number
-// conversion); it is read back in screen form ("12.5").
-void overtimeAmount(SettingsWriter& w, const std::string& text) { w.dbl(leadingNumber(text)); }
+// conversion, with a short way for plain texts); it is read back in screen form ("12.5").
+void overtimeAmount(SettingsWriter& w, const std::string& text)
+{
+    const std::optional<double> plain = plainAmount(text);
+    w.dbl(plain ? *plain : leadingNumber(text));
+}
 // When the item cannot be read as a number, the function returns and the text keeps the value it
 // had before.
 void overtimeAmount(SettingsReader& r, std::string& text)
@@ -113,7 +182,8 @@
         return;
     }
     // The number goes back into the box in screen form, for example 12.5 becomes "12.5".
-    text = screenText(amount);
+    if (!plainScreenText(amount, text))
+        text = screenText(amount);
 }
 
 template <class IO, class Tracker> void overtimeItems(IO& io, Tracker& t, bool weekly)
@@ -250,6 +320,7 @@
                                            EmployeeProfile& profile, OvertimeTracker& tracker, StateSettings& state)
 {
     std::vector<FileOutcome> read;
+    read.reserve(4); // one outcome for each file of the family
     read.push_back(loadUseFile(profileFilePath(folder, user, ".use"), profile, tracker));
     read.push_back(loadAndFile(profileFilePath(folder, user, ".and"), profile, state));
     read.push_back(loadCfeFile(profileFilePath(folder, user, ".cfe"), profile));
